On the phone, the Posts / Assignments switch in the notepad pane runs into the Done button when the pane is narrower than 304 points, so the two controls compete for the same taps. In a narrow pane the switch should keep clear of the button and stay within the right edge, becoming narrower if necessary. Panes 320 points wide or more, and the tablet layout, should look as they do now.

On the phone, `layoutSubviews` puts `m_doneButton` at x = 12 with a width of 34, so it ends at x = 46. It then gives the switch a fixed width of 212 and centres it with `(W - segments.size.width) / 2`. Nothing connects the two placements. The tablet branch at least compares the fitted width with `W`, but the phone branch uses 212 whatever the pane's width is. The centred switch starts left of x = 46 as soon as `W` drops below 304, and below 212 its origin becomes negative.

With `W` = 280, the present code starts the switch at x = 34 and ends it at 246, so it shares 12 points with the button. With `W` = 200 it runs from -6 to 206, which is outside the pane on both sides. `UIView` hit testing asks the last subview first, so in the shared strip one control takes the other's taps. Which one wins depends on the order in which they were added, and that still has to be checked, but either result is wrong.

The simplest remedy would be to keep the switch centred and shrink it until it fits between two equal margins. That takes width from both sides although only the left side has a button, and the segment titles probably need the room. I prefer to move the switch first and shrink it second. It stays centred while that leaves 8 points after the button, otherwise it starts at x = 54, and it loses width only when it would come within 12 points of the right edge. The 8 points are exactly the gap that a 320-point pane has today, so that width and anything above it keep their present frames. Panes from 304 up to 320 do not overlap now, but their gap is smaller than 8, so they shift right by a few points as well.

With the new placement, `W` = 280 gives x = 54 and the full width of 212, ending at 266. `W` = 240 leaves 174 points of room, so the switch runs from 54 to 228, whereas today it starts at 14 and covers most of the button. At 66 points or less there is no room left, and the width is held at 0 so that it cannot go negative. The button's numbers now matter to both controls, so they become named constants and cannot drift apart. The tablet keeps its rule and its centring, and the comment about it moves into that branch. The vertical origin is still `m_topOffset` on both devices, so the content's start below the switch does not change.

A test should lay out a phone pane at 320, 280 and 240 and check the switch's frame, including that it does not intersect the Done button's frame. A tablet case with a fitted width that is replaced by `W` would guard the other branch.

@@ -17,7 +17,27 @@
 #include "Foundation/dispatch.h"
 #include "UIKit/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The phone's Done button: its distance from the pane's left edge and its size.
+constexpr CGFloat kDoneLeft = 12, kDoneWidth = 34, kDoneHeight = 30;
+// Kept free between the button and the switch; a switch centred in a pane 320 wide leaves as much.
+constexpr CGFloat kDoneToSegmentsPad = 8;
+// The switch's width on the phone, where the pane has room for it.
+constexpr CGFloat kPhoneSegmentsWidth = 212;
+
+// Places the switch across a phone pane W wide: centred while that keeps it clear of the Done
+// button, else starting beside the button. It gets narrower only when it would come closer to the
+// right edge than the button is to the left one.
+void placePhoneSegments(CGRect &segments, CGFloat W) {
+  const CGFloat left = kDoneLeft + kDoneWidth + kDoneToSegmentsPad;
+  const CGFloat room = std::max<CGFloat>(0, W - left - kDoneLeft);
+  segments.size.width = std::min(kPhoneSegmentsWidth, room);
+  segments.origin.x = std::max(left, (W - segments.size.width) / 2);
+}
+} // namespace
 
 // Setting up is a second step because weak_from_this() gives nothing until a shared_ptr owns the
 // pane, so it cannot run in the constructor.
@@ -81,17 +101,19 @@
   UIView::layoutSubviews();
   const CGFloat W = bounds().size.width, H = bounds().size.height;
   const bool phone = QVDeviceIsPhoneIdiom();
-  if (m_doneButton) m_doneButton->setFrame(CGRectMake(12, m_topOffset, 34, 30));
+  if (m_doneButton) m_doneButton->setFrame(CGRectMake(kDoneLeft, m_topOffset, kDoneWidth, kDoneHeight));
 
   m_segmentedControl->sizeToFit();
   CGRect segments = m_segmentedControl->frame();
-  // On the tablet a fitted width above W or under 100 is replaced by W. With W = 320, a width of
-  // 350 or 60 becomes 320, while 240 stays and starts at x = 40.
-  if (phone)
-    segments.size.width = 212;
-  else if (segments.size.width > W || segments.size.width < 100)
-    segments.size.width = W;
-  segments.origin = CGPointMake((W - segments.size.width) / 2, m_topOffset);
+  segments.origin.y = m_topOffset;
+  if (phone) {
+    placePhoneSegments(segments, W);
+  } else {
+    // On the tablet a fitted width above W or under 100 is replaced by W. With W = 320, a width of
+    // 350 or 60 becomes 320, while 240 stays and starts at x = 40.
+    if (segments.size.width > W || segments.size.width < 100) segments.size.width = W;
+    segments.origin.x = (W - segments.size.width) / 2;
+  }
   m_segmentedControl->setFrame(CGRectIntegral(segments));
 
   // If the switch ends at y = 50, the content starts at 56; with H = 600 it is 544 high and the
